The REPL question tests check that "allow for this session" lets the same command run again unasked and still asks about another command of the same tool. They say nothing about how long an allowing answer lasts. Please cover two more cases. Answer 1, which allows a single call, must not cover a later call of the same command. A session answer must not carry over to the program when it is started again. The existing session test should also state that the granted command adds no question. A permission that outlives its answer lets commands run without consent.

The session test scripts three calls of run_bash: touch made.txt, then rm -rf keep, then touch made.txt again. It answers the first question with 2, whose label on the screen is "2) allow for this session", and expects the third call to make the file without an answer. That pins down which command a session grant covers. It leaves open how long the grant lasts, and it does not exercise the narrower answer at all.

Two failures would therefore pass this test. If answer 1 were recorded the same way as answer 2, the test would not notice, because it grants with 2. If the session grant were written somewhere that the next start of the program reads, the test would not notice either, because it launches the REPL once. Both are mistakes about consent, so each deserves its own case.

The first new case uses the same command twice in one run. The message first-step brings touch made.txt, I answer 1, the file appears and the turn says "done". I remove the file and send second-step, which brings exactly the same command. A new question must appear, and the file must stay absent while that question waits. Using an identical command matters: with a different one, a new question would prove only that grants are scoped by command, which the session test already shows.

The obvious way to wait for that second question does not work. Waiting for kAsk only asks whether the prompt text is somewhere on the screen, and the question answered earlier is probably still there. With one old question visible, wait_for(kAsk, kWait) would succeed at once, before the model has even returned the second call. The test would then type its answer too early and could pass or fail for the wrong reason.

So I want a fixture helper, asks, that counts the prompts on the screen before typing the line and then waits until the count is higher. When the screen shows 0 prompts, it waits for 1. When it shows 1 from the earlier step, it waits for 2. This relies on the old question not scrolling away as the new one arrives. The terminal is 40 rows high and the case has two short questions, so that should hold, and if it did not, the test would fail rather than pass silently.

The alternative is to wait for the command text, such as "$ touch made.txt". That has the same flaw here, because both steps run the same command and the first one leaves its text behind. Counting kAsk in the raw byte stream is not safer, since a line editor may redraw its prompt and produce several copies for one question. The screen count is the simplest measure that matches what the user sees.

The second new case needs two launches. In the first, I answer 2, wait for the file and for "done", and then quit, which waits for the program to end. I remove the file, start the REPL again in the same work folder with the same home, and send second-step with the same command. The new program must ask. Here asks starts from an empty terminal, so it waits for the first prompt. I take a fresh start to be a new session, which is what the answer's own wording promises.

Both launches send the product stream to the same out.txt, because repl() redirects with a plain ">". The shell truncates the file when the second program starts, so text from the first run cannot be mistaken for text from the second. I do not need a separate file name. In the second run I wait only for the question and for made.txt, so the case does not depend on the product stream there at all.

In both cases, after the second question I answer 1 and wait for the file. That step is more than tidying up. Without it, a command that failed for some unrelated reason would look the same as one held back for consent, since the file would be absent either way. Seeing the file appear right after the answer shows that the question was the only thing in the way. Typing an answer and waiting for a file recurs, so a second helper, makes, does it with the usual kWait bound.

The scripted steps also need a common form. Today slow_tool builds a run_bash call, sets its match and then adds a stall of 1500 ms, while the session test builds three calls by hand and sets match on each. Reusing slow_tool for the new cases would add a pause that has no purpose in them. I split out bash_step for the call and its match, and let slow_tool call it and keep its stall.

The script itself stays equivalent. For example, bash_step("second-step", "t2", "rm -rf keep") gives the same JSON as the present tool_answer call followed by setting match to second-step. The order of the answers, the ids t1 to t3 and the repeating "done" answer are unchanged, so the session test talks to the model server exactly as it does now.

I also want the session test to state its own claim. Its comment says that the granted command runs without a question, but the lines below it check only that made.txt comes back. This is implied, because nobody answers a question at that point, yet a failure would show only a timeout and the screen text. Recording the prompt count before third-step and checking afterwards that it has not grown makes the claim explicit. I compare with "at most" rather than "equal", since an old question may scroll off the screen without anything being wrong.

The introductory comment of the file lists what these tests guarantee, so it should mention the single call and the end of the program as well. What remains to be checked in a run is that answer 1 really is the plain allow, which is probably so given that 2 is the session answer. Every new wait is bounded, and the waits for a question or a file print the screen when they fail, so a wrong assumption would be easy to see.

@@ -1,7 +1,8 @@
 // The line REPL's questions as a user on a terminal meets them: the real pavix with its input on
 // a pseudo-terminal and its product stream in a file, against the scripted model server. What was
-// typed before a question appears never answers it, and "allow for this session" grants what the
-// request suggests, never the whole tool. Every wait is bounded.
+// typed before a question appears never answers it; allowing one call covers no later one; and
+// "allow for this session" grants what the request suggests, never the whole tool, and only until
+// the program ends. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,15 +35,33 @@
   // The REPL: input and the people stream on the terminal, the product stream in out.txt.
   std::unique_ptr<PtyTerminal> repl() { return launch({true, 100, 40, {}, "> " + sh_quote(out().string())}); }
   fs::path out() const { return root_ / "out.txt"; }
+  // Types `line` and waits for one more question than the screen shows now: the questions
+  // answered before may still be on it.
+  static bool asks(PtyTerminal& t, std::string_view line) {
+    const int before = count_on_screen(t, kAsk);
+    type(t, line);
+    return t.wait_until([&] { return count_on_screen(t, kAsk) > before; }, kWait);
+  }
+  // Types `keys` and waits for `file`, which the command then run makes.
+  static bool makes(PtyTerminal& t, std::string_view keys, const fs::path& file) {
+    type(t, keys);
+    return t.wait_until([&] { return fs::exists(file); }, kWait);
+  }
   bool said(PtyTerminal& t, std::string_view text) {
     return t.wait_until([&] { return read_file(out()).find(text) != std::string::npos; }, kWait);
   }
 
-  // A tool call answered only after a pause, so that what the test types meanwhile is typed
+  // A shell call of `command`, answering the message that contains `match`.
+  static json bash_step(const std::string& match, const std::string& id, const std::string& command) {
+    json a = testing::tool_answer(id, "run_bash", {{"command", command}});
+    a["match"] = match;
+    return a;
+  }
+
+  // The same, answered only after a pause, so that what the test types meanwhile is typed
   // before the question appears.
   static json slow_tool(const std::string& match, const std::string& id, const std::string& command) {
-    json a = testing::tool_answer(id, "run_bash", {{"command", command}});
-    a["match"] = match;
+    json a = bash_step(match, id, command);
     a["stall_before_headers_ms"] = 1500;
     return a;
   }
@@ -88,24 +107,40 @@
   quit(*t);
 }
 
+// Allowing one call covers that call alone: the same command later asks again, and does not run
+// before that question is answered too.
+TEST_F(ReplQuestionsBinary, AllowingOneCallDoesNotCoverTheNext) {
+  const fs::path made = work_ / "made.txt";
+  script(json::array({bash_step("first-step", "t1", "touch made.txt"),
+                      bash_step("second-step", "t2", "touch made.txt"),
+                      {{"text", "done"}, {"repeat", true}}}));
+  auto t = repl();
+  ASSERT_TRUE(asks(*t, "first-step\r")) << t->screen_text();
+  ASSERT_TRUE(makes(*t, "1\r", made)) << t->screen_text();
+  ASSERT_TRUE(said(*t, "done")) << t->screen_text();
+
+  fs::remove(made);
+  ASSERT_TRUE(asks(*t, "second-step\r")) << "the answer to one call covered the next\n" << t->screen_text();
+  t->pump(500ms);
+  EXPECT_FALSE(fs::exists(made)) << "the command ran before its question was answered";
+  ASSERT_TRUE(makes(*t, "1\r", made)) << t->screen_text();
+  quit(*t);
+}
+
 // "Allow for this session" of a shell command grants what the request suggests for that command:
 // the same command later runs unasked, another command of the same tool asks again.
 TEST_F(ReplQuestionsBinary, AllowingForTheSessionIsScopedToTheCommand) {
   fs::create_directories(work_ / "keep");
   testing::write_file(work_ / "keep" / "file.txt", "keep\n");
-  json first = testing::tool_answer("t1", "run_bash", {{"command", "touch made.txt"}});
-  first["match"] = "first-step";
-  json second = testing::tool_answer("t2", "run_bash", {{"command", "rm -rf keep"}});
-  second["match"] = "second-step";
-  json third = testing::tool_answer("t3", "run_bash", {{"command", "touch made.txt"}});
-  third["match"] = "third-step";
-  script(json::array({first, second, third, {{"text", "done"}, {"repeat", true}}}));
+  script(json::array({bash_step("first-step", "t1", "touch made.txt"),
+                      bash_step("second-step", "t2", "rm -rf keep"),
+                      bash_step("third-step", "t3", "touch made.txt"),
+                      {{"text", "done"}, {"repeat", true}}}));
   auto t = repl();
   type(*t, "first-step\r");
   ASSERT_TRUE(t->wait_for(kAsk, kWait)) << t->screen_text();
   EXPECT_TRUE(screen_has(*t, "2) allow for this session")) << t->screen_text();
-  type(*t, "2\r");
-  ASSERT_TRUE(t->wait_until([&] { return fs::exists(work_ / "made.txt"); }, kWait)) << t->screen_text();
+  ASSERT_TRUE(makes(*t, "2\r", work_ / "made.txt")) << t->screen_text();
   ASSERT_TRUE(said(*t, "done")) << t->screen_text();
 
   // Another command of the same tool is not covered: it asks.
@@ -119,9 +154,31 @@
 
   // The command it was granted for runs without a question.
   fs::remove(work_ / "made.txt");
-  type(*t, "third-step\r");
-  ASSERT_TRUE(t->wait_until([&] { return fs::exists(work_ / "made.txt"); }, kWait)) << t->screen_text();
+  const int asked = count_on_screen(*t, kAsk);
+  ASSERT_TRUE(makes(*t, "third-step\r", work_ / "made.txt")) << t->screen_text();
+  EXPECT_LE(count_on_screen(*t, kAsk), asked) << "the granted command asked again\n" << t->screen_text();
   quit(*t);
+}
+
+// The session's grant ends with the program: started again in the same folder, it asks about the
+// same command.
+TEST_F(ReplQuestionsBinary, AllowingForTheSessionEndsWithTheProgram) {
+  const fs::path made = work_ / "made.txt";
+  script(json::array({bash_step("first-step", "t1", "touch made.txt"),
+                      bash_step("second-step", "t2", "touch made.txt"),
+                      {{"text", "done"}, {"repeat", true}}}));
+  auto t = repl();
+  ASSERT_TRUE(asks(*t, "first-step\r")) << t->screen_text();
+  ASSERT_TRUE(makes(*t, "2\r", made)) << t->screen_text();
+  ASSERT_TRUE(said(*t, "done")) << t->screen_text();
+  quit(*t);
+
+  fs::remove(made);
+  auto next = repl();
+  ASSERT_TRUE(asks(*next, "second-step\r")) << "the session answer outlived the program\n" << next->screen_text();
+  EXPECT_FALSE(fs::exists(made));
+  ASSERT_TRUE(makes(*next, "1\r", made)) << next->screen_text();
+  quit(*next);
 }
 
 }  // namespace
